Opening a copy source gives neither zlib nor Windows any sign that the worker reads it in large blocks from front to back. Gzip-compressed sources are fetched from the disc in zlib's small default pieces, and bank volumes get only the default read-ahead. Make both kinds of source cheaper to read, with the same bytes delivered and uncompressed sources no slower. Somewhat more memory per gzip source is acceptable.

OpenGzipSource returns what gzopen_w gives it, so the file keeps zlib's default buffer of 8192 bytes. For a compressed source, zlib fills that buffer with one read call each time inflate runs dry, however much the caller asks for. OpenVolumeFile already turns off the C runtime's buffer, so large reads go straight to the caller's memory, but its mode L"rb" says nothing about the access pattern. The copy worker's block, CopyBlockBytes, is 262144 bytes, so both files are opened for a smaller or less predictable reader than the one they have.

For zlib the remedy is gzbuffer, which has to be called before the first read, so the opening function is the right place for it. The obvious size is CopyBlockBytes itself, but that would hurt uncompressed sources. zlib reads straight into the caller's memory only when the remaining request is at least twice its buffer size; otherwise it goes through its own output buffer and copies. The very first read also passes one buffer's worth through zlib, because zlib has to look for the gzip header. A block must therefore hold at least three buffers. With 65536 bytes, the first block takes 65536 from zlib's buffer and leaves 196608, which is above the 131072 threshold, so the rest is read directly. I want a static_assert to hold that relation, since someone may later change either number.

Take a compressed source of 1048576 bytes. Today it needs 128 reads of 8192 bytes to bring the data in; with the larger buffer it needs 16 reads of 65536 bytes, plus the read that finds the end in both cases. An uncompressed source read in whole blocks still has its first block split between zlib's buffer and a direct read, and later blocks go direct as before. The price is memory: zlib allocates the input buffer and an output buffer twice as large, so 196608 bytes instead of 24576 for each open source.

For volumes, the C runtime's mode letter S passes the sequential-scan hint to Windows, which then reads further ahead. It is only a hint: SeekVolumeFile still works, and a jump merely loses some of the benefit. The copy source seeks to its offset in a volume, and I expect those offsets to run mostly forwards, though that is still to be checked. The same hint for gzip sources would mean opening a descriptor and handing it to gzdopen, which is only safe if zlib shares this program's C runtime, so I leave that out.

Failure to open must still give null, so gzbuffer is called only on an open file. Its result needs no check: before any read, with this size, it has no reason to refuse, and a refusal would just leave the default buffer. A test should read a compressed and an uncompressed source, each longer than one block, and compare every byte, and it should read a volume after seeking both forwards and backwards.

@@ -13,6 +13,17 @@
 #include <windows.h>
 
 #include "Es/Strings/codePage.hpp"
+
+namespace
+{
+/// Bytes zlib reads at a time from a gzip source (its default is 8192).
+constexpr int GzipInputBytes = 65536;
+
+// zlib reads an uncompressed source straight into the caller's block only while at least two of
+// its buffers are still wanted, and the first block gives one buffer to the look for a gzip
+// header: a larger buffer would have every block copied once more.
+static_assert(CopyBlockBytes >= 3 * GzipInputBytes, "uncompressed sources would be read through zlib's buffer");
+}
 
 DestinationFile::~DestinationFile() { Close(); }
 
@@ -121,11 +132,19 @@
   return _wfullpath(full, path, CopyMaxPath) ? CStringW(full) : CStringW();
 }
 
-gzFile OpenGzipSource(const char *path) { return gzopen_w(Utf8ToWide(path).c_str(), "rb"); }
+gzFile OpenGzipSource(const char *path)
+{
+  gzFile file = gzopen_w(Utf8ToWide(path).c_str(), "rb");
+  // zlib takes a buffer size only before the first read.
+  if (file) gzbuffer(file, static_cast<unsigned>(GzipInputBytes));
+  return file;
+}
 
 FILE *OpenVolumeFile(const char *path)
 {
-  FILE *file = _wfopen(Utf8ToWide(path).c_str(), L"rb");
+  // "S": the volume is read mostly from front to back, so Windows reads further ahead. Only a
+  // hint: seeking works as without it.
+  FILE *file = _wfopen(Utf8ToWide(path).c_str(), L"rbS");
   if (file) std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
 }
